When the sheet in the printer is smaller than the paper chosen for a delivery note, the note is still drawn at true size, so its right or lower part runs off the sheet. A 241×140 mm note on A4 portrait is one example. Such a note should be scaled down to fit the sheet, both when printed and when saved as PDF. Notes whose contents already fit should keep their true size.

The call to `drawPage` in `printOn` gets a scale and an origin. The origin is corrected by the device's physical offsets, but nothing there compares the page with the sheet the device really has. That sheet need not be the chosen paper, because the operator can change the paper in the print dialog, and a driver may ignore a custom size such as the 241×140 mm form and use its default. The page is then drawn at true size, and whatever lies beyond the sheet is lost.

The device context knows its sheet: `PHYSICALWIDTH` and `PHYSICALHEIGHT` divided by the matching resolution give it in inches, and so in millimetres. I compute one factor from that and multiply `pixelsPerMm` by it. Because `drawPage` scales the whole page from that single number, positions and text should shrink together. Refusing to print, or warning first, would leave the operator without a note when a slightly smaller one is perfectly readable. `printOn` is also the right place because it serves both the dialog's job and the PDF job, and it runs when the actual device is known.

Comparing page size with sheet size alone would shrink too often. An A4 note fills only the top half of its page, so on a Letter sheet of 215.9 by 279.4 mm it prints complete today, although the page is 297 mm high. I therefore look at the items first and return 1 when all their boxes end on the sheet. Only when one does not do I take the smaller of the two sheet-to-page ratios, capped at 1. Using the page's size for the ratio, not the extent of the items, keeps the note's margins in proportion, so the text does not end up against the paper's edge.

Take the 241×140 mm form on A4 portrait at 600 dpi, which is 23.62 units per millimetre and a physical width of about 4961 dots, or 210 mm. An item ending at 231 mm is drawn today to about unit 5457, past the sheet. With the new factor of 210 / 241, about 0.871, the scale becomes about 20.58 and the item ends near unit 4755. On a sheet that really is 241 by 140 mm the factor is 1, and the result is the same as now.

Drivers round sheets to whole dots, so half a millimetre of overhang still counts as fitting; otherwise a correct sheet could cause a pointless tiny reduction. A device that reports no physical size also gets 1. The check uses the sheet, not the printable area, so a printer's unprintable border is treated as before. A test should print a 241 mm wide page to a device with an A4 sheet and find the rightmost item on it, and should also pin true size for a matching sheet and for an A4 note on Letter.

@@ -49,6 +49,25 @@
     if (!GetDefaultPrinterW(name.data(), &size)) return {};
     name.resize(std::wcslen(name.c_str()));
     return name;
+}
+
+// The part of its true size at which the page goes on the device's sheet: 1 when every item ends
+// on the sheet, otherwise the factor that brings the whole page, margins included, onto it. The
+// sheet may differ from the page's paper, as the print dialog and the driver have the last word.
+// A device that reports no sheet gets the true size.
+double fitOnSheet(HDC dc, const PageLayout& page) {
+    const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+    if (dpiX <= 0 || dpiY <= 0) return 1;
+    const double sheetWidth = GetDeviceCaps(dc, PHYSICALWIDTH) * 25.4 / dpiX;
+    const double sheetHeight = GetDeviceCaps(dc, PHYSICALHEIGHT) * 25.4 / dpiY;
+    if (sheetWidth <= 0 || sheetHeight <= 0 || page.width <= 0 || page.height <= 0) return 1;
+    // Drivers round the sheet to whole dots, so an overhang of half a millimetre still fits.
+    constexpr double slack = 0.5;
+    const bool fits = std::all_of(page.items.begin(), page.items.end(), [&](const PageItem& item) {
+        return item.x + item.width <= sheetWidth + slack && item.y + item.height <= sheetHeight + slack;
+    });
+    if (fits) return 1;
+    return std::min({1.0, sheetWidth / page.width, sheetHeight / page.height});
 }
 
 }  // namespace
@@ -306,7 +325,10 @@
     const POINT origin{-MulDiv(GetDeviceCaps(dc, PHYSICALOFFSETX), GetDeviceCaps(dc, LOGPIXELSY),
                                std::max(1, GetDeviceCaps(dc, LOGPIXELSX))),
                        -GetDeviceCaps(dc, PHYSICALOFFSETY)};
-    drawPage(dc, chosen(), pixelsPerMm, origin);
+    // True to size, unless the sheet in the printer is too small for what the page holds. The
+    // origin is the sheet's corner at any scale, so only the millimetres shrink.
+    const PageLayout& page = chosen();
+    drawPage(dc, page, pixelsPerMm * fitOnSheet(dc, page), origin);
     if (EndPage(dc) <= 0 || EndDoc(dc) <= 0) return 0;
     return job;
 }
